The control handler's tests claim to catch a handler that reads its event data, but the data they pass is either null or a live object. A handler that checks for null and then reads the data therefore passes. Stop is only tried with event type 0 and null data, although it must ignore its event too.

Please make the tests fail when the handler follows a non-null data pointer, and cover stop with the same events, including unreadable data once sockets are started. The test of the other controls should also name the context when an answer is wrong. The current cases must remain.

The contract of `ServiceControlHandler` is that the control code alone decides the outcome, and that the event type, event data and context are never read. The comment above the test of the other controls says the same thing from the test's side: it guards against "event type, data or context being read". For the context this holds, because `Contexts` contains the addresses 1 and `~std::uintptr_t{0}`, and any read through them faults.

For the event data it does not hold. The session lock entry in the event list carries `&session`, the address of a live object, while the session logon and unknown event type entries carry `nullptr`. A handler that dereferences its data without any check faults on null and is caught. A handler that checks for null first, which is how such code is normally written, reads a valid object in one case and skips the read in the other, so the test has nothing to notice.

Take a handler that, on a session change, copies the session id out of non-null data and then returns `ERROR_CALL_NOT_IMPLEMENTED`. With the present entries, `WTS_SESSION_LOCK` with `&session` reads the object and gives the expected answer, and `WTS_SESSION_LOGON` with `nullptr` skips the read and gives the same answer. The contract is broken and the test passes. If the data is address 1 instead, the same handler gets past its null check and takes an access violation, so the test can no longer pass.

Stop has a wider gap. It gives no answer to compare, so it needs death tests, and both of those pass event type 0 and null data. Consider a handler that ends the process only when `event_type` is 0 and otherwise returns. Today the child process exits with code 0 and the test is satisfied. With stop and event type 0x8013, the value of `PowerSettingChange`, that handler returns in the child, and `EXPECT_EXIT` reports that the statement did not end the process.

The smallest sound remedy is to give the event list data that is neither null nor readable, using the two addresses the contexts already rely on. I name them `LowestUnreadable` and `HighestUnreadable` and build `Contexts` from them, so its values stay the same and the intent is written down once. The new entries pair these addresses with no event type, a power setting change, session lock and logon, and an unknown type. They also add device arrival and a configuration change, which are the types that come with device and hardware profile controls. Those two get local constants with the real values 0x8000 and 0x0018, in the same way as `PowerSettingChange`.

I considered crossing every event type with every data pointer instead of listing pairs. That is more thorough on paper, but the stop test is going to walk the same list, and each of its entries costs a child process under the "threadsafe" style. A hand-picked list keeps that cost to one process per entry. Another option is to fill the live objects with unusual values, but that only catches a handler whose answer changes with those values, not one that merely reads them.

For stop, I turn the plain death test into a loop over `Events()` with a null context. The list still contains the entry with type 0 and null data, so the present case remains among the new ones. `EXPECT_EXIT` works inside a loop, because the framework tells repeated death tests apart by their index, and streaming `event.what` after it shows which event failed. I keep the context null here because the test with sockets started already passes address 1 as the context.

The test with sockets started deserves unreadable data as well, since that path does more work before the process ends: it releases the library. I run it once with null data, exactly as today, and once with `LowestUnreadable`. The codes 3 and 4, for a failed `WSAStartup` and for an exit handler that runs, stay as they are, so neither can be mistaken for the expected 0. The loop variable is called `event_data` because the block already has a local `data` of type `WSADATA`.

All of this rests on the two addresses really being unreadable. If one of them could be read, the new cases would quietly become as weak as the old ones. I therefore pin the premise with a small test that asks `ReadProcessMemory` to copy one byte from each address in the current process and expects `FALSE`. This call reports failure rather than faulting, so the check is safe to run in the test process itself.

One edge case is a read at an offset, because a handler usually reads a member and not the first byte. From address 1, a small offset stays in the lowest pages, which a Windows process does not have mapped. From the highest address, the sum wraps round: with an offset of 4 it becomes 3, which is in the same unmapped region. Both addresses therefore work for ordinary structure members.

The assertion for the other controls prints the range, the code and the event, but not the context, although the context is one of the things it varies. If an answer ever depends on it, the message leaves the reader to guess between three values. Adding the context to the message fixes that. It does not help with a fault, which stops the loop before any message is built, but such a fault still fails the test.

Nothing outside the tests needs to change. The handler's declared contract already promises that its event and context are not read, so the new cases should hold for it as it stands. What they pin down is that this promise survives a null check, and that it covers stop as well as the controls that return an answer.

@@ -16,6 +16,15 @@
 // PBT_POWERSETTINGCHANGE, and a power setting no layer knows.
 constexpr DWORD PowerSettingChange = 0x8013;
 constexpr GUID UnknownSetting = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// DBT_DEVICEARRIVAL and DBT_CONFIGCHANGED.
+constexpr DWORD DeviceArrival = 0x8000;
+constexpr DWORD ConfigChanged = 0x0018;
+
+// Addresses that pass a check for null but cannot be read: a handler that follows one faults
+// instead of answering.
+const LPVOID LowestUnreadable = reinterpret_cast<LPVOID>(std::uintptr_t{1});
+const LPVOID HighestUnreadable = reinterpret_cast<LPVOID>(~std::uintptr_t{0});
 
 struct ControlRange {
   DWORD first;
@@ -74,11 +83,30 @@
       {WTS_SESSION_LOCK, &session, "session lock"},
       {WTS_SESSION_LOGON, nullptr, "session logon without data"},
       {0xFFFFFFFF, nullptr, "unknown event type"},
+      // Readable data and null both hide a read that follows a check for null; these do not.
+      {0, LowestUnreadable, "no event type, unreadable data"},
+      {PowerSettingChange, LowestUnreadable, "power setting change, unreadable setting"},
+      {WTS_SESSION_LOCK, LowestUnreadable, "session lock, unreadable data"},
+      {WTS_SESSION_LOGON, HighestUnreadable, "session logon, unreadable data"},
+      {DeviceArrival, LowestUnreadable, "device arrival, unreadable data"},
+      {ConfigChanged, HighestUnreadable, "configuration change, unreadable data"},
+      {0xFFFFFFFF, HighestUnreadable, "unknown event type, unreadable data"},
   };
 }
 
-const LPVOID Contexts[] = {nullptr, reinterpret_cast<LPVOID>(std::uintptr_t{1}),
-                            reinterpret_cast<LPVOID>(~std::uintptr_t{0})};
+const LPVOID Contexts[] = {nullptr, LowestUnreadable, HighestUnreadable};
+
+// Guards the premise of the tests below: if one of these addresses could be read, a handler
+// that reads its event data or context would pass unseen.
+TEST(ServiceControlHandler, UnreadableAddressesCannotBeRead) {
+  for (LPVOID address : {LowestUnreadable, HighestUnreadable}) {
+    unsigned char byte = 0;
+    SIZE_T copied = 0;
+    EXPECT_EQ(ReadProcessMemory(GetCurrentProcess(), address, &byte, sizeof(byte), &copied),
+              FALSE)
+        << "address " << address;
+  }
+}
 
 // Guards against an answer that depends on anything but the control code: a table entry that
 // is missing or wrong, shutdown taken as a stop, or event type, data or context being read.
@@ -88,7 +116,7 @@
       for (const Event& event : Events()) {
         for (LPVOID context : Contexts) {
           ASSERT_EQ(ServiceControlHandler(code, event.type, event.data, context), range.answer)
-              << range.what << ": code " << code << ", " << event.what;
+              << range.what << ": code " << code << ", " << event.what << ", context " << context;
         }
       }
       if (code == range.last) break;
@@ -97,26 +125,33 @@
 }
 
 // Guards against a stop that reports a status, returns, or waits for anything: it must end the
-// process with exit code 0 at once.
+// process with exit code 0 at once, whatever event comes with it. A stop gives no answer to
+// compare, so the events are tried on it here, each in a process of its own.
 TEST(ServiceControlHandlerDeathTest, StopEndsTheProcessWithExitCodeZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr),
-              testing::ExitedWithCode(0), "");
+  for (const Event& event : Events()) {
+    EXPECT_EXIT(ServiceControlHandler(SERVICE_CONTROL_STOP, event.type, event.data, nullptr),
+                testing::ExitedWithCode(0), "")
+        << event.what;
+  }
 }
 
 // Guards against a stop that trips over the sockets library it releases, or over the C
 // runtime's exit handlers, which must not run: other threads may be mid-request.
 TEST(ServiceControlHandlerDeathTest, StopWithSocketsStartedEndsTheProcessWithExitCodeZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        WSADATA data{};
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) std::_Exit(3);
-        NoteWinsockStarted();
-        std::atexit([] { std::_Exit(4); });
-        ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, reinterpret_cast<LPVOID>(1));
-      },
-      testing::ExitedWithCode(0), "");
+  for (LPVOID event_data : {LPVOID{nullptr}, LowestUnreadable}) {
+    EXPECT_EXIT(
+        {
+          WSADATA data{};
+          if (WSAStartup(MAKEWORD(2, 2), &data) != 0) std::_Exit(3);
+          NoteWinsockStarted();
+          std::atexit([] { std::_Exit(4); });
+          ServiceControlHandler(SERVICE_CONTROL_STOP, 0, event_data, LowestUnreadable);
+        },
+        testing::ExitedWithCode(0), "")
+        << "event data " << event_data;
+  }
 }
 
 }  // namespace
